The raw mode test looks at flags in a settings structure and checks that the terminal accepts the tcsetattr call. It never checks that the terminal holds those settings, nor what they do to a byte. What matters to the user is behaviour: keys arrive at once and unaltered, typing is not echoed, output is not translated, and Ctrl-C and Ctrl-Z stay out of the input. Check these over the real pseudo-terminal, with cooked mode as the comparison for echo and output, and confirm the settings by reading them back. Also check that a resize made from the emulator's side is seen.

The present raw mode test works almost entirely on a termios value in memory. It takes the settings of a fresh pseudo-terminal, passes a copy to make_raw and checks flags in that copy: ECHO, ICANON and IEXTEN off, ISIG on, ICRNL, IXON and OPOST off, VMIN at 1 and VQUIT disabled. The kernel is given the raw settings only at the end, when tcsetattr has to return 0, and the test stops there.

That ending is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them were. A return value of 0 therefore does not show that the terminal is raw, and reading the settings back is the usual way to find out. PseudoTerminal already has settings(), so the same flag checks can run a second time on what the terminal actually holds.

The second gap is that flags are only a means. The header of the session promises bytes one at a time as typed, no echo and no translation of input or output, with Ctrl-C and Ctrl-Z still raising their signals. Each flag check encodes someone's belief about which flag gives which behaviour. If that belief misses a flag, the test passes and the interface misbehaves. A pseudo-terminal has an emulator side, so the promise can be tested directly by typing on one side and reading on the other.

I move the flag checks into a helper, expect_raw, which takes the settings and a short description for SCOPED_TRACE. The checks stay the same, and so do the reasons written beside them. The raw mode test calls the helper once on the copy that make_raw changed and once on pty.settings() after tcsetattr. When one of them fails, the trace tells whether make_raw or the terminal is at fault.

For the byte exchanges I need two small functions. send_bytes writes a string to one side and throws if it is not taken whole, which is reasonable for the few bytes used here. receive_until reads single bytes until a given last byte has arrived, with poll in front of each read. Without poll, a broken raw mode would leave the test blocked in read for ever, because a cooked terminal holds back a letter until a line end is typed.

The poll limit is 5000 milliseconds for each byte. A passing test should not come near it, since receive_until returns as soon as the last byte is there. The limit is spent only when an expected byte is missing, and then the function returns what did arrive, so the failure message shows the bytes received. I prefer that to a short sleep followed by a non-blocking read, which would be slow when everything works and unreliable on a loaded machine.

Take Enter as an example, which the emulator sends as "\r". With cooked settings ICRNL turns it into "\n", so receive_until(pty.terminal, '\r') would collect "\n", wait for the limit and return a string unequal to "\r". In raw mode it returns "\r" at once. The present test reaches this case only through the ICRNL bit, while the new one states what the program reads.

The table of keys is chosen so that most rows exercise something a cooked terminal would do. A letter without Enter shows that lines are not collected. Ctrl-D, Backspace, Ctrl-U and Ctrl-W would be line editing, Ctrl-V would quote the next key, Ctrl-S and Ctrl-Q would be flow control, and Ctrl-Backslash would be the quit character. An arrow key, a mouse press in the SGR form and a two-byte UTF-8 character cover input of several bytes. Each row gets its own PseudoTerminal, so that a swallowed byte in one row cannot upset the next.

Showing that no echo occurs needs more care, because an absence cannot be waited for. I type "b", read it on the terminal side, and then write "." from that same side. By then the terminal has handled the "b", so an echo should come out ahead of the dot. The emulator must receive exactly ".". With an echo it would receive "b.", and the test fails without any timing guess.

A test for an absence should also prove that it could see the thing. Before entering raw mode, the echo test types "a\r" into the cooked pair. It expects the program to read "a\n" and the emulator to receive "a\r\n". The output test does the same with "one\ntwo.", which comes out as "one\r\ntwo." while cooked and as "one\ntwo." once raw. The output test then also sends ENTER_SEQUENCE and LEAVE_SEQUENCE through the raw terminal, each followed by a dot as the end mark.

Ctrl-C and Ctrl-Z are the opposite case: the terminal must take them out of the input. I type "\x03x" and "\x1ax" and expect the program to read only "x". If ISIG were cleared, the result would be "\x03x" and the test would fail. The other key has to follow the control character and not precede it, because the terminal may discard pending input when it raises the signal.

It is worth being clear why this does not interrupt the test run. The constructor opens both sides with O_NOCTTY, so the pair is not the controlling terminal of the test process and has no foreground process group to signal. The new tests depend on that, so I say it in the constructor's comment. Delivering the signal to a real process would need a child in its own session. That mostly tests the kernel, and I leave it out.

The size test has a related one-sidedness. It sets 100 by 30 through the terminal descriptor and queries the same descriptor. A real resize comes from the emulator, on the other descriptor. I keep the present check and add a second step that sets 132 by 43 through pty.emulator and expects query_terminal_size on the terminal side to return that. Using a second pair of numbers means a stale first answer cannot pass.

What remains is small. A new member, enter_raw, applies make_raw to the current settings and throws on failure, as the constructor does, so that no exchange runs on a terminal that refused the call. I include cerrno, cstddef and string_view for what the file uses, and the comments at the top and on PseudoTerminal mention that bytes now travel both ways. The expectations rest on the usual defaults of a new pseudo-terminal, such as ICRNL and ONLCR being on. The existing assertion that ECHO is set already relies on the same kind of default.

@@ -3,8 +3,9 @@
  * exit to the decisions taken from environment values. The sequences are reduced to ordered lists
  * of private modes, so that leaving can be compared with entering. Raw settings and the size query
  * run against a real pseudo-terminal, because the kernel has to accept the one and answer the
- * other. The environment decisions are tables of values passed as arguments, so no test changes
- * the process environment or depends on it.
+ * other. Bytes also pass through it both ways, as typed keys and as output, since the settings
+ * matter only for what they do to those bytes. The environment decisions are tables of values
+ * passed as arguments, so no test changes the process environment or depends on it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,14 +68,16 @@
 }
 
 // A pseudo-terminal: the program's side (the terminal the session holds)
-// and the terminal emulator's side, where what the program writes arrives.
+// and the terminal emulator's side, where what the program writes arrives
+// and where the user's keys go in.
 struct PseudoTerminal {
     UniqueFd emulator;
     UniqueFd terminal;
 
     // The terminal side can be opened only after grantpt and unlockpt succeed on the emulator
-    // side. O_NOCTTY keeps the test process from acquiring the pair as its controlling terminal. A
-    // failure throws, which ends the test before it uses an invalid descriptor.
+    // side. O_NOCTTY keeps the test process from acquiring the pair as its controlling terminal, so
+    // that a Ctrl-C typed into the pair signals nobody. A failure throws, which ends the test
+    // before it uses an invalid descriptor.
     PseudoTerminal() {
         emulator.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!emulator.valid() || grantpt(emulator.get()) != 0 || unlockpt(emulator.get()) != 0) {
@@ -88,17 +94,47 @@
         EXPECT_EQ(tcgetattr(terminal.get(), &now), 0);
         return now;
     }
+
+    // Puts the terminal into the interface's raw mode. A failure throws here too, since bytes
+    // exchanged with a terminal that is still cooked would say nothing about raw mode.
+    void enter_raw() {
+        termios raw = settings();
+        make_raw(raw);
+        if (tcsetattr(terminal.get(), TCSANOW, &raw) != 0) {
+            throw std::system_error(errno, std::generic_category(), "tcsetattr");
+        }
+    }
 };
 
-// The interface's raw mode, as the signal layer's registry sets it while the
-// screen holds the terminal.
-TEST(TerminalModes, RawModeKeepsSignalsAndDisablesQuit) {
-    PseudoTerminal pty;
-    const termios found = pty.settings();
-    ASSERT_TRUE(found.c_lflag & ECHO);  // a pseudo-terminal starts cooked
-    termios raw = found;
-    // Edits only the copy in memory; the terminal itself is unchanged until tcsetattr below.
-    make_raw(raw);
+// How long one byte may take from side to side. Only a test that misses a byte waits this long.
+constexpr int ARRIVAL_TIMEOUT_MS = 5000;
+
+// Writes bytes to one side of a pair. The few bytes of a test are taken whole or not at all.
+void send_bytes(const UniqueFd& side, std::string_view bytes) {
+    if (::write(side.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        throw std::system_error(errno, std::generic_category(), "write");
+    }
+}
+
+// What arrives on one side of a pair, up to and including the first byte equal to last. If that
+// byte does not come, the result is what came before the timeout, for the failure message to show.
+std::string receive_until(const UniqueFd& side, char last) {
+    std::string received;
+    while (received.empty() || received.back() != last) {
+        pollfd arrival{side.get(), POLLIN, 0};
+        const int ready = ::poll(&arrival, 1, ARRIVAL_TIMEOUT_MS);
+        if (ready == 0) break;
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        char byte = 0;
+        if (::read(side.get(), &byte, 1) != 1) throw std::system_error(errno, std::generic_category(), "read");
+        received.push_back(byte);
+    }
+    return received;
+}
+
+// Checks every setting the interface relies on; whose names the settings in a failure message.
+void expect_raw(const termios& raw, const char* whose) {
+    SCOPED_TRACE(whose);
     // The masked value is zero only if all three flags are off, so one left on fails the check.
     EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | IEXTEN));
     EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl-C and Ctrl-Z reach the signal layer
@@ -109,7 +145,95 @@
     // With ISIG kept on, the quit character would still raise SIGQUIT, so it has to be disabled by
     // itself.
     EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+}
+
+// The interface's raw mode, as the signal layer's registry sets it while the
+// screen holds the terminal.
+TEST(TerminalModes, RawModeKeepsSignalsAndDisablesQuit) {
+    PseudoTerminal pty;
+    const termios found = pty.settings();
+    ASSERT_TRUE(found.c_lflag & ECHO);  // a pseudo-terminal starts cooked
+    termios raw = found;
+    // Edits only the copy in memory; the terminal itself is unchanged until tcsetattr below.
+    make_raw(raw);
+    expect_raw(raw, "the settings make_raw gives");
     ASSERT_EQ(tcsetattr(pty.terminal.get(), TCSANOW, &raw), 0) << "the terminal takes the settings";
+    // tcsetattr may succeed when only some of the changes were made, so the settings are read back.
+    expect_raw(pty.settings(), "the settings the terminal holds");
+}
+
+TEST(TerminalModes, RawInputArrivesAsTyped) {
+    struct Case {
+        std::string_view typed;
+        const char* key;
+    };
+    // No Enter follows any of these, so a terminal that collects lines would hold them back. The
+    // control characters are those a cooked terminal acts on or translates. The last byte of each
+    // row occurs only once in it, as receive_until needs.
+    const Case cases[] = {
+        {"a", "a letter"},
+        {"\r", "Enter"},
+        {"\n", "Ctrl-J"},
+        {"\x04", "Ctrl-D"},
+        {"\x7f", "Backspace"},
+        {"\x15", "Ctrl-U"},
+        {"\x17", "Ctrl-W"},
+        {"\x16", "Ctrl-V"},
+        {"\x13", "Ctrl-S"},
+        {"\x11", "Ctrl-Q"},
+        {"\x1c", "Ctrl-Backslash"},
+        {"\x1b[A", "the up arrow"},
+        {"\x1b[<0;12;5M", "a mouse press"},
+        {"\xc3\xa4", "a two-byte UTF-8 character"},
+    };
+    for (const Case& c : cases) {
+        // A pair for each key, so that a byte lost in one row cannot disturb the next.
+        PseudoTerminal pty;
+        pty.enter_raw();
+        send_bytes(pty.emulator, c.typed);
+        EXPECT_EQ(receive_until(pty.terminal, c.typed.back()), c.typed) << c.key;
+    }
+}
+
+TEST(TerminalModes, InterruptAndStopStayOutOfTheInput) {
+    // The terminal turns Ctrl-C and Ctrl-Z into signals, so the program reads only the key after
+    // them. That key comes second because raising the signal may discard input still waiting.
+    for (const std::string_view typed : {"\x03x", "\x1ax"}) {
+        PseudoTerminal pty;
+        pty.enter_raw();
+        send_bytes(pty.emulator, typed);
+        EXPECT_EQ(receive_until(pty.terminal, 'x'), "x");
+    }
+}
+
+TEST(TerminalModes, RawModeStopsTheEcho) {
+    PseudoTerminal pty;
+    // Cooked first: the echo is there to be seen, with the line end translated both ways.
+    send_bytes(pty.emulator, "a\r");
+    EXPECT_EQ(receive_until(pty.terminal, '\n'), "a\n");
+    EXPECT_EQ(receive_until(pty.emulator, '\n'), "a\r\n");
+
+    pty.enter_raw();
+    send_bytes(pty.emulator, "b");
+    ASSERT_EQ(receive_until(pty.terminal, 'b'), "b");
+    // The terminal has dealt with the key by now, so an echo of it would arrive before the dot.
+    send_bytes(pty.terminal, ".");
+    EXPECT_EQ(receive_until(pty.emulator, '.'), ".");
+}
+
+TEST(TerminalModes, RawOutputReachesTheEmulatorUnchanged) {
+    PseudoTerminal pty;
+    // Cooked first, to show the translation that raw mode has to switch off.
+    send_bytes(pty.terminal, "one\ntwo.");
+    EXPECT_EQ(receive_until(pty.emulator, '.'), "one\r\ntwo.");
+
+    pty.enter_raw();
+    // The dot marks the end, since neither sequence contains one.
+    for (const std::string_view output : {std::string_view("one\ntwo"), ENTER_SEQUENCE, LEAVE_SEQUENCE}) {
+        const std::string written = std::string(output) + ".";
+        send_bytes(pty.terminal, written);
+        EXPECT_EQ(receive_until(pty.emulator, '.'), written);
+    }
 }
 
 TEST(TerminalModes, ANonTerminalHasNoSize) {
@@ -129,6 +253,11 @@
     size.ws_row = 30;
     ASSERT_EQ(ioctl(pty.terminal.get(), TIOCSWINSZ, &size), 0);
     EXPECT_EQ(query_terminal_size(pty.terminal.get()), (TerminalSize{100, 30}));
+    // A user's resize is set from the emulator's side, and the program's side has to see it.
+    size.ws_col = 132;
+    size.ws_row = 43;
+    ASSERT_EQ(ioctl(pty.emulator.get(), TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(query_terminal_size(pty.terminal.get()), (TerminalSize{132, 43}));
 }
 
 TEST(TerminalCapabilities, ColourMode) {
